The picker tests leave out several situations a level designer can meet. The unpaintable codes they use are in the terrain and object layers, never in the character layer. Where the top code has no option, the terrain beneath has none either, so a picker that wrongly looks further down would still pass. Picking from a completely empty cell is not covered, nor is painting with a brush that was just picked.

Please cover these situations, along with which layer each brush kind refers to. A picker that quietly hands over the wrong brush changes levels without warning.

The `Pick` suite builds one small grid and asks `pickBrush` for the brush of a cell, either in a given layer or, with `BrushKind::kNone`, in the top layer that holds something. By its comment, the only codes in that grid that no option paints are on cell 13: terrain code 7 and object code 9. The character layer has no such code, although a track the editor did not write can carry any digit there.

Cell 13 also has a weakness as a check of the top-layer rule. The case "object with no option" picks with `kNone` and expects `std::nullopt`. A correct picker stops at object 9 and gives nothing. A faulty picker that skips object 9 and tries the terrain finds code 7, which has no option either, so it also gives nothing. The two behaviours differ, but the case accepts both.

I want a cell where they give different results. Cell 14 gets stone, gold and character code 9. With `kNone`, the contract of `pickBrush` is to take the character first and to return none when its code has no option, so the expected result is `std::nullopt`. A picker that falls through would return `Brush{BrushKind::kObj, kObjGold}` and fail. The same cell serves two more cases: picking in `kChr` also gives `std::nullopt`, while picking in `kObj` still gives gold, because an unknown character must not affect a pick from another layer.

I considered putting character code 9 on cell 13 instead, which would save a cell. That would put a character on top there, so the existing `kNone` case would no longer be about the object, and a check we already have would be lost. A separate cell leaves the present cases with exactly the meaning they have now. Cell 13 can still take one more case, an explicit pick in `kObj`, since today its object code is only reached through `kNone`.

The other gap is emptiness. Code 0 is a real option in each layer, and the suite relies on that for a cell without a character. I add the matching cases for no object, on cell 12, and for no terrain, on cell 15, which stays untouched. With `kNone`, cell 15 has no character and no object, so the rule ends at the terrain and the result is `Brush{BrushKind::kTex, kTexEmpty}`. It is an easy case to get wrong by returning `std::nullopt` for a cell with nothing on it, so it is worth fixing in a test.

Comparing brushes says nothing about whether a picked brush is usable, and that is the purpose of a picker. So one test picks from a cell holding a ladder, iron and a hunter, once per layer, and paints cell 20 of an empty grid with the result. The layer of that kind must then hold the source code at cell 20, and exactly once. I use an empty grid with a single target so that the limits on players and enemies cannot interfere. I do not assert anything about the other two layers there, because whether painting may touch them is a question for the painting rules.

That test reads the layers through `layerOf`, so `layerOf` needs a check of its own first. It compares addresses, not contents: all three layers of a fresh grid hold zeros, so comparing values would accept the wrong layer. For `kNone` the declared result is null, and the test expects that as well.

The comment above the parameterised test lists what each cell holds, so it has to describe cells 14 and 15 too. The new case labels must be unique, because they become the test names once spaces turn into underscores. No new include is needed, since `std::optional` and the tools are already used here. All the expectations follow from the declared behaviour of the functions, so they should pass with the program as it is; the one to watch on the first run is the `kNone` pick on cell 14, which assumes that an unknown character code counts as something held.

@@ -173,7 +173,8 @@
 class Pick : public testing::TestWithParam<PickCase> {};
 
 // Cell 10 holds a ladder, iron ore and a hunter; cell 11 a ladder and a bomb; cell 12 stone
-// only; cell 13 terrain code 7 and object code 9, which no option paints.
+// only; cell 13 terrain code 7 and object code 9, which no option paints; cell 14 stone and
+// gold under character code 9, which no option paints either; cell 15 nothing at all.
 TEST_P(Pick, TakesTheBrushOfTheCellInTheLayer) {
   TrackGrid grid;
   grid.cells_tex[10] = grid.cells_tex[11] = kTexLadder;
@@ -183,6 +184,9 @@
   grid.cells_tex[12] = kTexStone;
   grid.cells_tex[13] = 7;
   grid.cells_obj[13] = 9;
+  grid.cells_tex[14] = kTexStone;
+  grid.cells_obj[14] = kObjGold;
+  grid.cells_chr[14] = 9;
   const PickCase& c = GetParam();
   EXPECT_EQ(pickBrush(grid, c.cell, c.layer), c.picked);
 }
@@ -198,12 +202,44 @@
         PickCase{"top is the object", BrushKind::kNone, 11, Brush{BrushKind::kObj, kObjBomb}},
         PickCase{"top is the terrain", BrushKind::kNone, 12, Brush{BrushKind::kTex, kTexStone}},
         PickCase{"terrain with no option", BrushKind::kTex, 13, std::nullopt},
-        PickCase{"object with no option", BrushKind::kNone, 13, std::nullopt}),
+        PickCase{"object with no option", BrushKind::kNone, 13, std::nullopt},
+        PickCase{"object layer with no option", BrushKind::kObj, 13, std::nullopt},
+        PickCase{"character with no option", BrushKind::kChr, 14, std::nullopt},
+        PickCase{"top with no option hides the rest", BrushKind::kNone, 14, std::nullopt},
+        PickCase{"object under no option", BrushKind::kObj, 14, Brush{BrushKind::kObj, kObjGold}},
+        PickCase{"no object", BrushKind::kObj, 12, Brush{BrushKind::kObj, kObjNone}},
+        PickCase{"no terrain", BrushKind::kTex, 15, Brush{BrushKind::kTex, kTexEmpty}},
+        PickCase{"top of an empty cell", BrushKind::kNone, 15, Brush{BrushKind::kTex, kTexEmpty}}),
     [](const testing::TestParamInfo<PickCase>& info) {
       std::string name = info.param.what;
       std::replace(name.begin(), name.end(), ' ', '_');
       return name;
     });
+
+TEST(LayerOf, IsTheLayerTheKindPaintsAndNullForNone) {
+  const TrackGrid grid{};
+  // By address: the layers of an empty grid all hold the same codes.
+  EXPECT_EQ(layerOf(grid, BrushKind::kTex), &grid.cells_tex);
+  EXPECT_EQ(layerOf(grid, BrushKind::kObj), &grid.cells_obj);
+  EXPECT_EQ(layerOf(grid, BrushKind::kChr), &grid.cells_chr);
+  EXPECT_EQ(layerOf(grid, BrushKind::kNone), nullptr);
+}
+
+TEST(PickBrush, PaintsTheCodeItWasPickedFrom) {
+  TrackGrid grid;
+  grid.cells_tex[10] = kTexLadder;
+  grid.cells_obj[10] = kObjIron;
+  grid.cells_chr[10] = kChrHunter;
+  for (BrushKind kind : {BrushKind::kTex, BrushKind::kObj, BrushKind::kChr}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::optional<Brush> picked = pickBrush(grid, 10, kind);
+    ASSERT_TRUE(picked.has_value());
+    TrackGrid painted;
+    EXPECT_TRUE(paintCells(painted, {20}, *picked, Qt::LeftButton));
+    EXPECT_EQ((*layerOf(painted, kind))[20], (*layerOf(grid, kind))[10]);
+    EXPECT_EQ(countCode(*layerOf(painted, kind), picked->code), 1);
+  }
+}
 
 TEST(LevelCounts, CountsEachKindOnItsLayer) {
   TrackGrid grid;
